In the lit mesh program, sun shadows stop at a hard line where the shadow map ends, so a long shadow looks cut off and that cut moves with the map. Let a render pass set a uniform, `u_shadowFade`, that makes shadows fade out gradually towards the map's four sides, as a fraction of the map's size. A pass that doesn't set it must keep today's sharp edge.

`SunShadow()` transforms the world position into the shadow map and builds `inside` from five `step` calls: two for `p.x`, two for `p.y` and one for the far depth limit. That product is either 0 or 1, so the shadow keeps its full `u_shadowStrength` up to the border and vanishes just past it. The rule that nothing outside the map counts as shadowed is right. What is missing is a transition on the way there.

Take a strength of 0.6 and a fully occluded fragment, so `lit` is 0, with `p.y` and `p.z` at 0.5. At `p.x` = 0.95 the function returns 1 - 0.6 = 0.4 today, and at 1.001 it returns 1.0. With `u_shadowFade` at 0.1, the fragment at 0.95 is 0.05 from the side, which is half the band. `smoothstep` gives 0.5 there and the result becomes 0.7. At 0.99 it is about 0.98, so hardly any jump remains at the border. At `p.x` = 0.5 the result is still 0.4.

I make the width a uniform and not a constant in the shader, because the right value depends on how tightly a pass fits the map around the scene. A tight fit would lose wanted shadows to a fixed band, while a generous one has room to spare. A uniform that is never set holds 0 in GL, so 0 has to mean the sharp edge. It also needs its own path, since `smoothstep` is undefined when its two limits are equal. A small `if` on the uniform handles that, and the `step` product before it still accepts the same positions as now, including those exactly on the border.

I fade x and y separately and multiply the two factors. Taking only the smaller distance would leave a visible crease along the diagonals at the map's corners. The depth limit stays a plain `step`: ground that receives shadows probably lies near the far end of the light's range, and a fade there would weaken shadows in the middle of the picture. Widths above 0.5 would keep even the map's centre from reaching full strength, so the uniform's comment gives the range as 0 to 0.5. The extra work sits under `IC_SHADOWS`, so variants without shadows don't pay for it, and everything used is available in GLSL ES 3.00, which these sources have to stay within.

A test should render an occluded surface that crosses the map's side. With the uniform unset, it should find full strength just inside the border and none outside. With a width of 0.1, it should find half strength at 0.05 from one side, and a quarter where both x and y are 0.05 from a side. Any pass that wants the fade has to set the uniform on each shadowed variant it uses, because uniform values belong to a single program.

@@ -132,6 +132,10 @@
 uniform mat4 u_shadowMatrix;
 uniform sampler2DShadow u_shadowMap;
 uniform float u_shadowStrength;
+// Width of the band along the map's sides in which shadows fade out, as a
+// fraction of the map's size, from 0 to 0.5. At 0, the value it has when it
+// is never set, shadows end sharply at the edge.
+uniform float u_shadowFade;
 #endif
 #ifdef IC_LIGHT_COUNT
 uniform vec4 u_lightPos[IC_LIGHT_COUNT];
@@ -142,13 +146,27 @@
 out vec4 o_color;
 
 #ifdef IC_SHADOWS
+// How much a shadow counts at p, a position in the map: 0 outside it, where
+// nothing is known to be in shadow, rising to 1 across the fade band.
+float ShadowCoverage(vec3 p) {
+    // Distances to the nearer side in x and in y, negative outside the map.
+    vec2 toEdge = min(p.xy, 1.0 - p.xy);
+    // The depth limit stays sharp, so that ground near the far end of the
+    // light's range keeps its shadows.
+    float coverage = step(0.0, toEdge.x) * step(0.0, toEdge.y) * step(p.z, 1.0);
+    // smoothstep is undefined for a band without width.
+    if (u_shadowFade > 0.0) {
+        vec2 fade = smoothstep(0.0, u_shadowFade, toEdge);
+        coverage *= fade.x * fade.y;
+    }
+    return coverage;
+}
+
 float SunShadow() {
     vec3 p = (u_shadowMatrix * vec4(v_worldPos, 1.0)).xyz;
-    // Outside the map nothing is known to be in shadow.
-    float inside = step(0.0, p.x) * step(p.x, 1.0) * step(0.0, p.y) * step(p.y, 1.0) * step(p.z, 1.0);
     // Soft shadows come from the map's filtering (four texels compared and blended).
     float lit = texture(u_shadowMap, p);
-    return 1.0 - u_shadowStrength * inside * (1.0 - lit);
+    return 1.0 - u_shadowStrength * ShadowCoverage(p) * (1.0 - lit);
 }
 #endif
 
